Screenshots always hold the whole frame. The scripted `screenshot` command refuses anything besides one file name, and the `screenshot` launch setting has no companion to narrow the picture, so comparing one panel means cropping the PNG by hand.

Let the command take an optional area after the file name, written `WxH+X+Y` in frame pixels from the top left. Let a `screenshot-area` launch setting do the same for the picture written at exit. An unreadable area, or one reaching outside the frame, must fail with a clear error, and an unreadable setting should be reported at startup. Without an area, screenshots stay as they are.

The scripted command checks `args.size() != 1` and answers "needs one file name" to anything else. With exactly one argument it calls `SaveScreenshot`, which captures the frame, writes it with `WritePng` and logs the path. There is no point on that route where a caller can say that only part of the frame is of interest.

The picture at exit has the same limit. The constructor stores the `screenshot` setting in `screenshotAtExit_`, and the destructor passes that path to `SaveScreenshot`, logging a failure with the prefix "screenshot: ". A run that exists only to show one panel or one corner of the scene still produces the complete frame, and any cropping has to happen in another tool afterwards.

Everything needed to cut the picture is already at hand. `Capture` is public and fills a `Bitmap` whose rows run top to bottom, and `Bitmap::at` gives the address of a pixel. A cut is therefore a copy of some rows out of one bitmap into a smaller one. The renderer does not need to know about it, and the frame is drawn exactly as it would be for a complete screenshot.

I consider giving `SaveScreenshot` an extra parameter, but its declaration belongs to the class and `bench/render_gameplay.cpp` calls it with a path and an error string. Keeping the new work in file-local functions leaves the class as it is. `SaveFrameArea` takes the render system, the path, the area text and the error string. With an empty area text it simply calls `SaveScreenshot`, so the whole-frame case keeps its existing route.

For the notation I choose `WxH+X+Y`, the usual geometry form, because it is a single argument without spaces and so suits both a script line and a launch setting. The offsets count from the top left of the frame. Screen points elsewhere in the program start at the bottom left, so this is a deliberate choice: the area describes the saved picture, the bitmap is stored top row first, and image viewers report positions the same way. The comment on `ParseArea` has to say so.

The parser should be strict. `std::atoi` would turn a typo into zero without complaint, and an area that is silently wrong yields a picture that looks plausible but shows the wrong place. I use `std::from_chars`, which reports overflow and missing digits, and I require that nothing is left over once the fourth number is read. Negative numbers are refused, and so are a width or height of zero. The message repeats the text that was given, so the mistake is easy to spot.

An area that reaches past the edge could be clamped instead of refused. I prefer to refuse it, because someone comparing two pictures relies on their having the size that was asked for. The comparison is written as `area.x > image.width - area.width`, and likewise for the height. Since all these values are non-negative, the subtraction cannot overflow, whereas adding a huge offset to a width could. The error names the actual frame size, which helps when a resized or high-DPI window has a different number of pixels than expected.

Take `screenshot hud.png 320x200+0+0` on a frame of the default 1280x720 size. Today the command sees two arguments, sets "needs one file name" and returns false. With the change, the area parses to width 320, height 200 and both offsets 0. Neither 0 > 960 nor 0 > 520 holds, so 200 rows of 320 pixels are copied and `hud.png` is a 320x200 picture.

Now take `screenshot hud.png 320x200+1000+0` on the same frame. The text parses, but 1000 is greater than 1280 - 320 = 960, so the command fails with "the area reaches outside the 1280x720 frame" and no file is written. An offset of exactly 960 is accepted, because the area then ends precisely at the right edge. Something like `320x200` alone fails earlier, at the missing `+`, with the message that it is not of the form `WIDTHxHEIGHT+X+Y`.

The order of the steps matters a little. `SaveFrameArea` parses the area before it calls `Capture`, since `Capture` may have to bring up an off-screen context in a headless run that has drawn nothing so far. A typo should not cost that. Whether the area fits can only be judged once there is a frame to measure, so that check comes after the capture.

For the exit picture, the destructor reads `screenshot-area` from the engine's options at the moment it saves. That is safe because `options_` is declared before `subsystems_` in `Engine`, so the options outlive every subsystem. It also avoids a new member in the class. The setting applies only to the picture at exit: a scripted `screenshot` takes its area from its own argument, so the two cannot surprise each other.

A bad setting would otherwise show up only when the run is over, which is the worst time to learn of it. The constructor therefore parses the area once, when both settings are present, and logs an error with the prefix "screenshot-area: " if it is unreadable. The run continues, and at exit the save fails with the same explanation and writes no picture. I do not test the fit at startup, because a window can still change size before the last frame.

Existing behaviour needs some care. A `screenshot` command without arguments keeps the exact text "needs one file name", and only three or more arguments get the new wording about at most one area. Two arguments whose second is not an area still fail, only with a different message. Both ways of saving should also leave the same "screenshot " line in the debug log, so I move the write and the log line into `WritePicture`, and `SaveScreenshot` uses it too.

A test should pin down that the cut picture has the requested size and that its pixels equal the matching pixels of a full capture of the same frame, preferably at an offset that is not zero in either direction so that swapped axes show up. It should also cover an area flush with the right and bottom edges, one that is a pixel too far, and texts with a missing part, a negative offset, a zero size and trailing characters. Finally, the command with only a file name should still give the whole frame.

@@ -2,7 +2,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/render/gl.h"
 #include "platform/core/log.h"
@@ -15,6 +18,71 @@
 
 // Runs before subsystems that read input, so they see this frame's events.
 constexpr int kRenderOrder = -100;
+
+// Part of a picture, in its pixels from the top left corner.
+struct PictureArea {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Takes `mark` (none when 0) and the number after it off the front of `text`;
+// false when they are not there or the number is negative or too large.
+bool TakeNumber(std::string_view& text, char mark, int& out) {
+  if (mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+  }
+  const auto [stop, problem] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (problem != std::errc() || out < 0) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+// Reads "WxH+X+Y": the area's size, then the place of its top left corner,
+// counted from the top left of the frame as image viewers do.
+bool ParseArea(const std::string& text, PictureArea& area, std::string& error) {
+  std::string_view rest = text;
+  if (TakeNumber(rest, 0, area.width) && TakeNumber(rest, 'x', area.height) &&
+      TakeNumber(rest, '+', area.x) && TakeNumber(rest, '+', area.y) && rest.empty() &&
+      area.width > 0 && area.height > 0)
+    return true;
+  error = "the area \"" + text + "\" is not of the form WIDTHxHEIGHT+X+Y";
+  return false;
+}
+
+// Copies `area` out of `image`. One that reaches past an edge is refused, not
+// trimmed: the picture has the size asked for or there is none.
+bool CutArea(const Bitmap& image, const PictureArea& area, Bitmap& out, std::string& error) {
+  if (area.x > image.width - area.width || area.y > image.height - area.height) {
+    error = "the area reaches outside the " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " frame";
+    return false;
+  }
+  out = Bitmap(area.width, area.height, image.channels);
+  const size_t rowBytes = static_cast<size_t>(area.width) * image.channels;
+  for (int row = 0; row < area.height; ++row)
+    std::copy_n(image.at(area.x, area.y + row), rowBytes, out.at(0, row));
+  return true;
+}
+
+bool WritePicture(const std::string& path, const Bitmap& image, std::string& error) {
+  if (!WritePng(path, image, error)) return false;
+  Log::Debug("screenshot " + path);
+  return true;
+}
+
+// Saves the part of the frame that `areaText` names, the whole frame when it
+// is empty. The text is read first: a typo needs no frame drawn.
+bool SaveFrameArea(RenderSystem& rs, const std::string& path, const std::string& areaText,
+                   std::string& error) {
+  if (areaText.empty()) return rs.SaveScreenshot(path, error);
+  PictureArea area;
+  if (!ParseArea(areaText, area, error)) return false;
+  Bitmap frame, part;
+  if (!rs.Capture(frame, error)) return false;
+  if (!CutArea(frame, area, part, error)) return false;
+  return WritePicture(path, part, error);
+}
 
 bool ParseSize(const std::string& text, int& w, int& h) {
   const size_t x = text.find('x');
@@ -26,8 +94,9 @@
 
 [[maybe_unused]] const bool kScreenshotCommand = (ScriptHooks::AddCommand("screenshot",
     [](const std::vector<std::string>& args, std::string& error) {
-      if (args.size() != 1) {
-        error = "needs one file name";
+      // screenshot FILE [WxH+X+Y]
+      if (args.empty() || args.size() > 2) {
+        error = args.empty() ? "needs one file name" : "needs one file name and at most one area";
         return false;
       }
       RenderSystem* rs = RenderSystem::Get();
@@ -35,7 +104,7 @@
         error = "no renderer";
         return false;
       }
-      return rs->SaveScreenshot(args[0], error);
+      return SaveFrameArea(*rs, args[0], args.size() > 1 ? args[1] : std::string(), error);
     }), true);
 
 // The window's keys arrive like every other input, scripted and replayed ones too.
@@ -77,6 +146,13 @@
   quality_.anisotropy = std::atoi(o.Setting("anisotropy", o.headless ? "1" : "-1").c_str());
   quality_.shadows = o.Setting("shadows");
   screenshotAtExit_ = o.Setting("screenshot");
+  // An area that cannot be read is reported now, not only when the run is over.
+  const std::string exitArea = o.Setting("screenshot-area");
+  if (!screenshotAtExit_.empty() && !exitArea.empty()) {
+    PictureArea area;
+    std::string error;
+    if (!ParseArea(exitArea, area, error)) Log::Error("screenshot-area: " + error);
+  }
   Screen::Set(requestedWidth_, requestedHeight_, 1.0f);
   AddWindowEventListener(OnWindowEvent);
   const bool wantsPictures = !screenshotAtExit_.empty() || o.Setting("render") == "offscreen";
@@ -91,7 +167,8 @@
 RenderSystem::~RenderSystem() {
   if (!screenshotAtExit_.empty()) {
     std::string error;
-    if (!SaveScreenshot(screenshotAtExit_, error)) Log::Error("screenshot: " + error);
+    const std::string area = engine_.options().Setting("screenshot-area");
+    if (!SaveFrameArea(*this, screenshotAtExit_, area, error)) Log::Error("screenshot: " + error);
   }
   renderer_.reset();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
@@ -286,9 +363,7 @@
 bool RenderSystem::SaveScreenshot(const std::string& path, std::string& error) {
   Bitmap image;
   if (!Capture(image, error)) return false;
-  if (!WritePng(path, image, error)) return false;
-  Log::Debug("screenshot " + path);
-  return true;
+  return WritePicture(path, image, error);
 }
 
 }  // namespace bw
